The fast path of Sine and Cosine sends every argument through the multi-word integer reduction by 2/pi. That includes an angle already below pi/4, which needs no reduction, and angles of a few turns, which are probably what placement uses. Arguments below 1024 in magnitude should be reduced in ordinary double arithmetic wherever that is precise enough, and should use the integer reduction only where it is not. Sine and Cosine must return bit for bit what they return today, and the error analysis at the top must cover the additional way of reducing.

FastPath has one way to get from the argument to r. It calls Reduce with a window of 8 words of 2/pi, finds the leading one of the fraction, and repeats the work with 12 words if too few good bits are left. It then cuts 106 bits out of the words, scales them into a double-double and multiplies by kPiOver2DD. This is right for any finite double, and it is needed when the argument is huge or lies very close to a multiple of pi/2.

Most arguments are probably neither. The placement code takes Cosine(theta) and Sine(theta) of the same angle, scales them by a radius and adds a centre, so theta is probably an angle of a turn or so. For such a value the window of 2/pi solves a problem that does not exist. Below pi/4 it is plainly wasteful: the argument already is r, yet the present code multiplies it by 2/pi in integers and then by pi/2 in double-doubles to get it back with a small error.

The alternative is the classical one: take k as the integer nearest ax * 2/pi and subtract k * pi/2 from ax, with pi/2 split into short pieces. I want it as a first attempt that may decline, with the integer reduction behind it. Correct rounding rests on a proven error bound, so the new way has to prove its bound or hand the argument over.

For the pieces I use the words of kPiOver2 itself: words 0 and 1 together, then words 2, 3 and 4, written as hexadecimal literals. None has more than 32 significant bits. Below 1024 the integer k is at most 652, which fits in 10 bits, so all four products with k are exact in a double. Pieces taken from the words can also be checked by eye against the table, where freshly rounded constants could not.

The first subtraction is exact as well. For k of at least 1, ax lies between half and twice k times the first piece, so Sterbenz's lemma applies. The tightest case is k = 1 with ax near pi/4, and it holds because the first piece is smaller than pi/2 by far more than the rounding in k. For k = 0 the product is zero and ax passes through. The next two pieces go through TwoSum, which keeps the rounding errors, so only the small low-order parts are ever rounded.

That rounding costs about u^2 relative to r, where u is 2^-53. The other loss is the part of pi/2 beyond the fourth piece, which is below 2^-129 and gets multiplied by k. If |r| is at least k * 2^-23, this loss is at most another u^2 of r. The total stays below 2.1 u^2, well inside the 10.4 u^2 that the existing analysis grants r, so the bounds for z, the series and the final rounding test hold without being redone.

The acceptance test is therefore a comparison of |r| with k * 2^-23. Scaling the threshold by k is better than a fixed cut-off for two reasons. It is zero when k is zero, so small arguments, whose r is exact, are never refused. It is also loosest where the error is smallest. An argument that fails the test goes to the integer reduction, which is what it gets today.

Take x = 1.0. Today the product with 2/pi is about 0.6366, so the fraction is above one half. The reduction reports quadrant 1 with a negative remainder, and r comes out of the multiplication as about 0.5708 in magnitude. Under the new lines, 1.0 * 2/pi + 0.5 is about 1.1366, so k is 1. The difference 1 - pi/2 is about -0.5708, which gives quadrant 1, a negative sign and the same magnitude with a smaller error. The sine is then the cosine of that magnitude, about 0.8415, in both cases. For x = 0.5, k is 0 and r is exactly 0.5 with a zero low part.

Take x = 3.141592653589793, the double nearest pi, as the opposite case. Here k is 2 and the remainder is about 1.2e-16 in magnitude, far below 2 * 2^-23. The short way declines, and the window reduction runs as it does now, including its step from 8 to 12 words. An argument such as 1e22 is at or above 1024 and goes to the window without any attempt in doubles.

One detail needs care because k comes from a rounded product. Near a half-way point it can be the neighbour of the true nearest integer, and |r| then exceeds pi/4 slightly. Below 1024 the excess is under 2^-41. The series analysis works with z < 0.6169, while the square of pi/4 is about 0.61685, so that bound still holds. I state this in the comment at the top, since the existing text speaks of |r| <= pi/4.

Two reductions feeding one evaluation need a common result: a quadrant, the sign of r, and |r| as a double-double. I give that a small struct and move the present window code from FastPath into its own function that returns it. FastPath then reads as a first attempt, a second attempt and the evaluation. Quadrant now takes the whole Reduction but uses only its quadrant and sign, so I pass it those two values. PrecisePath has to call it in the new form and otherwise stays as it is.

I considered giving the precise path the same treatment and decided against it. It wants r to many fixed-point words, which four short pieces of pi/2 cannot supply, and it runs about once in 2^43 arguments. I also leave the error bound in the rounding test alone, although r is now more accurate for many arguments. One bound for both ways is easier to trust, and tightening it would gain next to nothing.

Sine and Cosine cannot change, because every value that the fast path releases has passed the same rounding test under a bound that still holds, and anything else goes on to the precise path. What could differ in principle is which borderline arguments Fast itself declines, since its unrounded result may move in the last bits of the low part. The interface promises either the correctly rounded value or nothing, so that stays within the contract. The comment on the precise path says "the same reduction", which becomes ambiguous with two of them, so I make it name the reduction by 2/pi.

The tests already compare the bits of Sine and Cosine with reference values, and those comparisons must pass untouched. Worth pinning in addition are arguments on both sides of 1024, doubles next to odd multiples of pi/4 where k switches, and doubles at growing distances from small multiples of pi/2 so that both sides of the k * 2^-23 threshold are hit. Negative arguments belong there too, since the sign of x and the sign of r combine in Quadrant. Comparing Fast with Precise at 8 words over such arguments would check the two reductions against each other.

@@ -11,9 +11,23 @@
 //    makes no rounding error, and where f has many leading zeros (x very
 //    close to a multiple of pi/2) the window simply grows.
 //    Then sin x and cos x are +-sin r or +-cos r with r = f * pi/2.
+//    The fast path has a shorter way for |x| < 1024: k is the integer nearest
+//    |x| * 2/pi and r = |x| - k * pi/2, in doubles, with pi/2 as the sum of
+//    four parts of at most 32 significant bits. k has at most 10 bits, so the
+//    products are exact. Where r is too small for what the parts leave out of
+//    pi/2 (|r| < k 2^-23), the window of 2/pi serves as for larger arguments.
 //
 // 2. Fast path, in double-double arithmetic (u = 2^-53):
-//    - f from the top 106 bits after its leading one: relative error below
+//    - r from the four parts of pi/2, the first being p: |x| - k p is exact,
+//      for k >= 1 by Sterbenz's lemma (k p / 2 <= |x| <= 2 k p), and two-sums
+//      keep the errors of the next two subtractions. Rounding the low parts
+//      costs at most 1.01 u^2 |r|; the rest of pi/2 after the parts is below
+//      2^-129 and costs at most k 2^-129 <= u^2 |r|, as |r| >= k 2^-23. So r
+//      has a relative error below 2.1 u^2, within the 10.4 u^2 found below
+//      for the other way. The rounding in k can take |r| past pi/4 by less
+//      than 2^-41, which leaves z < 0.6169.
+//    - Otherwise r = f * pi/2, with
+//      f from the top 106 bits after its leading one: relative error below
 //      2^-105, plus at most 2^-110 from the reduction (the window is chosen
 //      so); pi/2 as a double-double: relative error below 2^-107.
 //    - Double-double products, for normalised operands (|lo| <= u |hi|):
@@ -43,7 +57,7 @@
 //      yl -+ 2E by less than E). When they agree, that is the answer.
 //
 // 3. Precise path, when the fast path cannot tell (about once in 2^43
-//    arguments): the same reduction with a longer window, then r, its square
+//    arguments): the reduction by 2/pi with a longer window, then r, its square
 //    and the Taylor series in fixed-point integer words with 8, 16 or 32
 //    words after the point. Every operation truncates, with a bound in units
 //    of the last word: r within 5 units, each series term within 2, the sum
@@ -262,6 +276,43 @@
   return r;
 }
 
+// What the fast path needs of a reduction: ax = (4 j + quadrant) pi/2 + r,
+// with |r| as a double-double and the sign of r apart.
+struct ShortReduction {
+  unsigned quadrant = 0;
+  bool negative = false;
+  DD r;
+};
+
+// Arguments below this are reduced in doubles where that is precise enough.
+constexpr double kNearLimit = 1024.0;
+
+// The double nearest 2/pi; it only chooses the multiple of pi/2.
+constexpr double kTwoOverPiDouble = 0x1.45f306dc9c883p-1;
+
+// pi/2 less an amount below 2^-129, as a sum: words 0 and 1 of kPiOver2, then
+// words 2, 3 and 4. Each product with an integer below 2^20 is exact.
+constexpr std::array<double, 4> kPiOver2Parts = {0x1921fb544p-32, 0x42d18469p-64, 0x898cc517p-96, 0x01b839a2p-128};
+
+// The reduction of ax (ax >= 2^-27) in doubles, or nothing when ax is too
+// large or too close to a multiple of pi/2 for it.
+std::optional<ShortReduction> ReduceNear(double ax) {
+  if (ax >= kNearLimit) return std::nullopt;
+  const int k = static_cast<int>(ax * kTwoOverPiDouble + 0.5);
+  const auto multiple = static_cast<double>(k);
+  const double rest = ax - multiple * kPiOver2Parts[0];  // exact
+  // rest - second part = a, a.lo - third part = b, a.hi + b.hi = c, exactly.
+  const DD a = TwoSum(rest, -(multiple * kPiOver2Parts[1]));
+  const DD b = TwoSum(a.lo, -(multiple * kPiOver2Parts[2]));
+  const DD c = TwoSum(a.hi, b.hi);
+  const DD r = FastTwoSum(c.hi, c.lo + (b.lo - multiple * kPiOver2Parts[3]));
+  const bool negative = r.hi < 0;
+  const DD magnitude = negative ? DD{-r.hi, -r.lo} : r;
+  // Never true for k = 0, where r is ax itself.
+  if (magnitude.hi < multiple * 0x1p-23) return std::nullopt;
+  return ShortReduction{static_cast<unsigned>(k) & 3u, negative, magnitude};
+}
+
 // Bits p .. p + 63 of a big-endian run of 32-bit words (bit 0 is the top bit
 // of word 0), zeros past the end.
 std::uint64_t Take64(const std::uint32_t* words, int count, int p) {
@@ -287,13 +338,13 @@
   bool negative;
 };
 
-Outcome Quadrant(Function f, bool xNegative, const Reduction& r) {
+Outcome Quadrant(Function f, bool xNegative, unsigned quadrant, bool rNegative) {
   // sin(k pi/2 + r) = sin r, cos r, -sin r, -cos r; cos(k pi/2 + r) = cos r,
   // -sin r, -cos r, sin r; sin r has the sign of r, cos r is even, sine odd.
-  const unsigned k = f == Function::kSine ? r.quadrant : (r.quadrant + 1) & 3u;
+  const unsigned k = f == Function::kSine ? quadrant : (quadrant + 1) & 3u;
   const bool useSine = (k & 1u) == 0;
   bool negative = k >= 2;
-  if (useSine && r.negative) negative = !negative;
+  if (useSine && rNegative) negative = !negative;
   if (f == Function::kSine && xNegative) negative = !negative;
   return {useSine, negative};
 }
@@ -304,6 +355,26 @@
 }
 
 // --- Fast path --------------------------------------------------------------
+
+// The reduction of any ax of the fast domain from the window of 2/pi, or
+// nothing when 12 words leave too few bits of the fraction.
+std::optional<ShortReduction> ReduceFar(double ax) {
+  // A window of 8 words leaves the fraction within 2^-139, 12 words within
+  // 2^-267; f needs that to be 2^-110 of it.
+  Reduction red = Reduce(ax, 8);
+  int lead = LeadingOne(red.fraction.data(), red.words);
+  if (lead < 0 || 85 - 32 * red.words > -lead - 111) {
+    red = Reduce(ax, 12);
+    lead = LeadingOne(red.fraction.data(), red.words);
+    if (lead < 0 || 85 - 32 * red.words > -lead - 111) return std::nullopt;
+  }
+  // |f| = 0.b0 b1 ... with b_lead the first 1: the 106 bits from it.
+  const std::uint64_t hiBits = Take64(red.fraction.data(), red.words, lead) >> 11;
+  const std::uint64_t loBits = Take64(red.fraction.data(), red.words, lead + 53) >> 11;
+  const DD fraction =
+      FastTwoSum(static_cast<double>(hiBits) * Pow2(-(lead + 53)), static_cast<double>(loBits) * Pow2(-(lead + 106)));
+  return ShortReduction{red.quadrant, red.negative, Mul(fraction, kPiOver2DD)};
+}
 
 // Horner in z over the double-double coefficients after the tail in doubles.
 template <std::size_t N>
@@ -318,24 +389,13 @@
 std::optional<double> FastPath(Function f, double x) {
   if (!InFastDomain(x)) return std::nullopt;
   const double ax = x < 0 ? -x : x;
-  // A window of 8 words leaves the fraction within 2^-139, 12 words within
-  // 2^-267; f needs that to be 2^-110 of it.
-  Reduction red = Reduce(ax, 8);
-  int lead = LeadingOne(red.fraction.data(), red.words);
-  if (lead < 0 || 85 - 32 * red.words > -lead - 111) {
-    red = Reduce(ax, 12);
-    lead = LeadingOne(red.fraction.data(), red.words);
-    if (lead < 0 || 85 - 32 * red.words > -lead - 111) return std::nullopt;
-  }
-  // |f| = 0.b0 b1 ... with b_lead the first 1: the 106 bits from it.
-  const std::uint64_t hiBits = Take64(red.fraction.data(), red.words, lead) >> 11;
-  const std::uint64_t loBits = Take64(red.fraction.data(), red.words, lead + 53) >> 11;
-  const DD fraction =
-      FastTwoSum(static_cast<double>(hiBits) * Pow2(-(lead + 53)), static_cast<double>(loBits) * Pow2(-(lead + 106)));
-
-  const DD r = Mul(fraction, kPiOver2DD);
+  std::optional<ShortReduction> red = ReduceNear(ax);
+  if (!red) red = ReduceFar(ax);
+  if (!red) return std::nullopt;
+
+  const DD r = red->r;
   const DD z = Mul(r, r);
-  const Outcome out = Quadrant(f, x < 0, red);
+  const Outcome out = Quadrant(f, x < 0, red->quadrant, red->negative);
   const DD y = out.useSine ? Mul(r, Series(z, kSinSeries, kSinTail)) : Series(z, kCosSeries, kCosTail);
 
   // The error is below 2^-98 of the value, so below e = 2^-97 |y.hi|; the
@@ -452,7 +512,7 @@
   for (std::size_t i = 0; i <= count; ++i) piOver2[i] = kPiOver2[i];
   const Fixed r = MulFixed(fraction, piOver2, n);
   const Fixed z = MulFixed(r, r, n);
-  const Outcome out = Quadrant(f, x < 0, red);
+  const Outcome out = Quadrant(f, x < 0, red.quadrant, red.negative);
 
   // Taylor series: term_k = term_(k-1) z / (d (d + 1)); each term within 2
   // units (derived from |z| < 0.62 and d (d + 1) >= 2), the terms alternate
